Building a large thin-walled model gets slower with the square of its size. Add_DWQB_Line walks the whole node list for every line to find its two end nodes, and Count_DWQB_Nodes and Count_DWQB_Lines walk their whole list on every call, although the topology code asks for the line count while it walks outlines.

Finding a line's end nodes should not normally depend on the number of nodes, and both counts should be immediate. Results must stay as they are, including for repeated node numbers, unknown numbers and a line whose two ends are the same node. If memory for faster lookup is short, adding nodes and lines must still work. Debug builds should verify the new bookkeeping.

Add_DWQB_Line resolves its start and end numbers with one loop over dwqb_model.first_node and its successors. The loop has no early exit, so each line pays for the whole node list, even when its nodes stand at the front. Count_DWQB_Nodes and Count_DWQB_Lines do the same kind of walk only to return a number.

With 1000 nodes and 1000 lines, the present loop visits 1000 nodes per line, which is a million node visits, each with two comparisons. Each call of Count_DWQB_Lines on that model takes another 1000 steps. The topology code derives a walk limit from that count, so the cost probably recurs for each outline it follows.

The simplest shortcut would be to leave the loop once both ends are found. That only halves the work on average, and it also changes the outcome for repeated node numbers. Today a later node with the same number overwrites line->a or line->b, so the last match wins, and use_count goes up on every match. I want to keep both effects, because other passes may read use_count.

An array addressed directly by node number is also tempting, but the number is the caller's own int, which may be negative or very large. I therefore choose a hash table keyed by the number. The node record is declared in the shared header, and I do not want to change it for a private matter, so the table cannot be chained through the nodes. Open addressing with linear probing needs only an array of node pointers, and that array can stay private to this file.

Linear probing also preserves the order of repeated numbers. Nodes with the same number start at the same slot, and single entries are never taken out, so an earlier node always stands before a later one in the probe sequence. Growing enters the nodes again in list order, which keeps this true. A lookup that runs on to the first empty slot and treats every match as the old loop does gives the same end and the same counts.

Take node 5 at (0, 0), a second node 5 at (1, 0), node 7, and then a line from 5 to 7. Under the present loop, line->a ends as the node at (1, 0), and both nodes numbered 5 have use_count 1. Under the new lookup, the probe for 5 meets the node at (0, 0) first and the one at (1, 0) second, so line->a and the two use counts come out the same. For a line from 5 to 5, the two ends are looked up separately, and each matching node rises by 2, as it does now.

An unknown number leaves the end null, because the probe stops at an empty slot without a match. The check on line->a and line->b after the lookup stays as it is, so it sees the same null ends as before. A line added before any node needs its own guard: the table has size 0 then, and the lookup must return before it computes a slot.

The table starts with 64 slots and doubles whenever a new node would make it more than half full. The 33rd node therefore moves it from 64 to 128 slots. Being at most half full guarantees that every probe reaches an empty slot, and for ordinary numbering it keeps the probes short. Callers may number nodes in steps of 100 or 1000, so I mix the bits of the number before masking it instead of using its low bits directly.

The table needs memory, and that must not introduce a new way for Add_DWQB_Node to fail. If the larger table cannot be allocated, the node is already in the list, so I mark the index incomplete and let lookups walk the list as they do today. Nothing is reported through DWQB_Status, because the model is complete and only slower to build. The mark is lifted when the model is cleared, and the old table is freed only after the new one has been obtained.

Clear_DWQB_Model has to empty the index together with the lists, otherwise slots would point to records that have gone to the free lists. I do this where the list ends are set to null, and I set both counts to 0 there. The table itself is kept, so a rebuild of the same size does not allocate it again. When no node has been added since the last clearing, the slots are already null, so repeated clearing skips the memset.

The index needs the number of nodes anyway to decide when to grow. Keeping a node count and a line count next to it makes both count functions a plain return. Each count is raised right after the matching Dlist_Append, which is past the point where Add_DWQB_Node or Add_DWQB_Line returns for want of a record, so a failed addition does not distort it.

The new risk is a second description of the lists that could drift away from them. The list ends are shared with the engine's other modules through the internal header, so it still has to be checked that none of them links or unlinks records itself, or changes a node's number. To catch such a slip, I add a local check that first runs Check_DWQB_Invariants and then compares both counts and the index with the lists. It also counts the occupied slots, which would expose a stale pointer.

Clear_DWQB_Model, Init_DWQB_Model, Add_DWQB_Node, Add_DWQB_Line and Add_DWQB_Line_Constant_T use that check on exit, since they are the entry points here that change the lists. Only the outermost entry point runs its check, so Add_DWQB_Line_Constant_T needs it as well as the Add_DWQB_Line that it calls. Builds without WELD_CHECK_INVARIANTS compile the call away, so the function carries maybe_unused to avoid a warning about an unused static function.

Tests should add more than 32 nodes, so that the table grows at least once, and then check the ends of lines that use early and late numbers. They should also cover negative and widely spaced numbers, two nodes with the same number on both sides of a growth step, a line with equal ends, and an unknown number. After a clear, a line to a number from the previous model must find nothing, and both counts must be 0. The fallback for short memory has no test hook, so it needs careful reading; it is the same list walk as today, done once for each end.

@@ -1,6 +1,7 @@
 // dwqb: the store of the one thin-walled model: node and line lists with their
-// free lists, status and option words, model key, table snapshot and the hook
-// through which another component attaches its own object to the model.
+// free lists, counts and node number index, status and option words, model key,
+// table snapshot and the hook through which another component attaches its own
+// object to the model.
 #include "thinwall/dwqb.h"
 
 #include <cmath>
@@ -62,6 +63,58 @@
 // Extended mode is on through either the engine switch or the option bit.
 static int Extended_Mode(void) { return DWQB_Erweitert || (DWQB_Optionen & DWQB_OPT_EXTENDED); }
 
+// Lengths of the node list and of the line list.
+static int node_count;
+static int line_count;
+
+// The nodes of the list by their number: an open-addressed table with linear probing. Nodes of the
+// same number stand in the probe sequence in list order, because single entries are never taken
+// out and growing enters the nodes again in list order.
+struct Node_Index {
+    DWQB_Knoten** slots;   // null pointers mark the empty slots
+    size_t size;           // 0 or a power of two; at most half of the slots are used
+    int incomplete;        // no memory to grow: the list is walked until the model is cleared
+};
+static Node_Index node_index;
+static const size_t FIRST_INDEX_SIZE = 64;
+
+// The slot where the search for a number begins. The bits are mixed so that numbers in steps of
+// 100 or 1000 spread over the table too.
+static size_t First_Slot(int number) {
+    uint32_t hash = static_cast<uint32_t>(number) * 2654435769u;
+    hash ^= hash >> 16;
+    return hash & (node_index.size - 1);
+}
+
+static size_t Next_Slot(size_t slot) { return (slot + 1) & (node_index.size - 1); }
+
+static void Put_Node_In_Slot(DWQB_Knoten* node) {
+    size_t slot = First_Slot(node->number);
+    while (node_index.slots[slot]) slot = Next_Slot(slot);
+    node_index.slots[slot] = node;
+}
+
+// Doubles the table and enters every node of the list; 0 when out of memory, the old table then
+// stays.
+static int Grow_Node_Index(void) {
+    const size_t size = node_index.size ? 2 * node_index.size : FIRST_INDEX_SIZE;
+    void* slots = Mem_Calloc(__FILE__, __LINE__, "null", size, sizeof(DWQB_Knoten*));
+    if (!slots) return 0;
+    Mem_Free(__FILE__, __LINE__, "null", node_index.slots);
+    node_index.slots = static_cast<DWQB_Knoten**>(slots);
+    node_index.size = size;
+    for (DWQB_Knoten* node = dwqb_model.first_node; node; node = node->next) Put_Node_In_Slot(node);
+    return 1;
+}
+
+// Empties the slots but keeps the table for the next model. Must run before node_count is reset:
+// without a node since the last clearing every slot is still null.
+static void Empty_Node_Index(void) {
+    if (node_count && node_index.slots)
+        std::memset(node_index.slots, 0, node_index.size * sizeof *node_index.slots);
+    node_index.incomplete = 0;
+}
+
 // The free list is singly linked through next alone; prev is cleared because it no longer means
 // anything there.
 static void Push_Free_Node(DWQB_Knoten* node) {
@@ -83,8 +136,35 @@
     }
 }
 
+static int Node_Is_Indexed(const DWQB_Knoten* node) {
+    if (!node_index.size) return 0;
+    for (size_t slot = First_Slot(node->number); node_index.slots[slot]; slot = Next_Slot(slot))
+        if (node_index.slots[slot] == node) return 1;
+    return 0;
+}
+
+// The model's invariants, and those of the counts and the index that only this file knows. Unused
+// in the builds that leave the checks out.
+[[maybe_unused]] static void Check_Store(void) {
+    Check_DWQB_Invariants();
+    int nodes = 0, lines = 0;
+    for (const DWQB_Knoten* node = dwqb_model.first_node; node; node = node->next) {
+        nodes++;
+        WELD_INVARIANT("dwqb store", node_index.incomplete || Node_Is_Indexed(node), "node found by its number");
+    }
+    for (const DWQB_Linie* line = dwqb_model.first_line; line; line = line->next) lines++;
+    WELD_INVARIANT("dwqb store", nodes == node_count, "node count matches the node list");
+    WELD_INVARIANT("dwqb store", lines == line_count, "line count matches the line list");
+    if (node_index.incomplete) return;
+    // As many used slots as nodes: no slot is left over from an earlier model.
+    int used = 0;
+    for (size_t slot = 0; slot < node_index.size; slot++)
+        if (node_index.slots[slot]) used++;
+    WELD_INVARIANT("dwqb store", used == node_count, "number index holds the listed nodes alone");
+}
+
 void Clear_DWQB_Model(void) {
-    WELD_CHECK_AT_EXIT(Check_DWQB_Invariants());
+    WELD_CHECK_AT_EXIT(Check_Store());
     DWQB_Model_Generation++;
     DWQB_Linie* line = dwqb_model.first_line;
     // Lines go first, so that their ends lower the nodes' use counts and move the nodes that reach
@@ -108,6 +188,9 @@
     }
     dwqb_model.first_node = dwqb_model.last_node = nullptr;
     dwqb_model.first_line = dwqb_model.last_line = nullptr;
+    Empty_Node_Index();
+    node_count = 0;
+    line_count = 0;
     // A slot's pointer is cleared even when no free hook is installed.
     for (Querschnitt*& cached : dwqb_cached_masque) {
         if (cached && dwqb_free_masque) dwqb_free_masque(cached);
@@ -123,7 +206,7 @@
 }
 
 int Init_DWQB_Model(void) {
-    WELD_CHECK_AT_EXIT(Check_DWQB_Invariants());
+    WELD_CHECK_AT_EXIT(Check_Store());
     Clear_DWQB_Model();
     DWQB_Status = 0;
     DWQB_Optionen = 0;
@@ -154,8 +237,20 @@
     return record;
 }
 
+// Enters a node that was just appended to the list and counted. Without memory for a larger table
+// the model stays complete; only the lookups fall back to the list.
+static void Index_Node(DWQB_Knoten* node) {
+    if (node_index.incomplete) return;
+    if (2 * static_cast<size_t>(node_count) > node_index.size) {
+        // Growing enters the whole list, this node included.
+        if (!Grow_Node_Index()) node_index.incomplete = 1;
+        return;
+    }
+    Put_Node_In_Slot(node);
+}
+
 void Add_DWQB_Node(int number, double y, double z) {
-    WELD_CHECK_AT_EXIT(Check_DWQB_Invariants());
+    WELD_CHECK_AT_EXIT(Check_Store());
     DWQB_Model_Generation++;
     DWQB_Knoten* node = Take_Record(dwqb_model.free_nodes);
     if (!node) return;
@@ -164,6 +259,8 @@
     node->y = y;
     node->z = z;
     Dlist_Append(dwqb_model.first_node, dwqb_model.last_node, node);
+    node_count++;
+    Index_Node(node);
 }
 
 static void Clear_Line(DWQB_Linie* line) {
@@ -173,8 +270,30 @@
     for (int k = 0; k < 10; k++) line->outline[k].flags = DWQB_SEG_EMPTY;
 }
 
+// Sets a line end to the node of that number and raises its use count; an unknown number leaves
+// the end as it is. When several nodes carry the number, the last of the list becomes the end and
+// the count of each of them rises.
+static void Attach_Line_End(DWQB_Knoten*& line_end, int number) {
+    if (node_index.incomplete) {
+        for (DWQB_Knoten* node = dwqb_model.first_node; node; node = node->next) {
+            if (node->number != number) continue;
+            line_end = node;
+            node->use_count++;
+        }
+        return;
+    }
+    // No table yet: no node was ever added.
+    if (!node_index.size) return;
+    for (size_t slot = First_Slot(number); node_index.slots[slot]; slot = Next_Slot(slot)) {
+        DWQB_Knoten* node = node_index.slots[slot];
+        if (node->number != number) continue;
+        line_end = node;
+        node->use_count++;
+    }
+}
+
 void Add_DWQB_Line(int number, int kind, int start, int end, const double* values) {
-    WELD_CHECK_AT_EXIT(Check_DWQB_Invariants());
+    WELD_CHECK_AT_EXIT(Check_Store());
     DWQB_Model_Generation++;
     DWQB_Linie* line = Take_Record(dwqb_model.free_lines);
     if (!line) return;
@@ -182,6 +301,7 @@
     // The line is appended before its nodes are looked up, so it stays in the list even when a
     // node number is unknown.
     Dlist_Append(dwqb_model.first_line, dwqb_model.last_line, line);
+    line_count++;
 
     // Layout of values: [0] t_a, [1] t_b, [2] sagitta, [3..8] the six end values.
     static const double zeros[9] = {};
@@ -195,16 +315,8 @@
     for (int k = 0; k < 6; k++) line->end_values[k] = v[3 + k];
     // If start equals end, the same node becomes both a and b, and its count rises by 2, matching
     // the two releases in Clear_DWQB_Model.
-    for (DWQB_Knoten* node = dwqb_model.first_node; node; node = node->next) {
-        if (node->number == start) {
-            line->a = node;
-            node->use_count++;
-        }
-        if (node->number == end) {
-            line->b = node;
-            node->use_count++;
-        }
-    }
+    Attach_Line_End(line->a, start);
+    Attach_Line_End(line->b, end);
     // An end that was found keeps its raised use count, so clearing the line lowers it again.
     if (!dwqb_model.first_node || !line->a || !line->b) {
         // A record that could not be had explains a missing node: keep that.
@@ -216,7 +328,7 @@
 }
 
 void Add_DWQB_Line_Constant_T(int number, int start, int end, double t) {
-    WELD_CHECK_AT_EXIT(Check_DWQB_Invariants());
+    WELD_CHECK_AT_EXIT(Check_Store());
     // Kind 0 (plate), sagitta 0 (straight) and all six end values 0.
     const double values[9] = {t, t, 0, 0, 0, 0, 0, 0, 0};
     Add_DWQB_Line(number, 0, start, end, values);
@@ -379,18 +491,9 @@
 DWQB_Knoten* First_DWQB_Node(void) { return dwqb_model.first_node; }
 DWQB_Linie* First_DWQB_Line(void) { return dwqb_model.first_line; }
 
-int Count_DWQB_Nodes(void) {
-    // Both counts walk the whole list on every call.
-    int n = 0;
-    for (DWQB_Knoten* node = dwqb_model.first_node; node; node = node->next) n++;
-    return n;
-}
-
-int Count_DWQB_Lines(void) {
-    int n = 0;
-    for (DWQB_Linie* line = dwqb_model.first_line; line; line = line->next) n++;
-    return n;
-}
+// Both counts are kept by the additions and by Clear_DWQB_Model; nothing is walked here.
+int Count_DWQB_Nodes(void) { return node_count; }
+int Count_DWQB_Lines(void) { return line_count; }
 
 DWQB_Teil* DWQB_Aktueller_Teil;
 
